Make the sheet reader in the baked resource tests pair a property list key only with its own value. Today a frame without a rectangle dict silently gets the rectangle of a later frame. A field such as x that has no integer of its own takes the next field's number, and a texture key without a value takes the name of the following key. Broken sheets can therefore look plausible to the tests. Such a field should read as -1, and a sheet with a valueless top-level key or a frame lacking its dict should be rejected. Well-formed files must read exactly as before.

The sheet reader and readStringDict both handle XML property lists, where a dict is a flat run of siblings: a key element, then its value, then the next key. Nothing in the XML ties a value to its key except position. A reader therefore has to look at the element directly after the key, and it must notice when that element is not the value it expects.

readStringDict already does this. It takes k->NextSiblingElement() without a tag name and returns false unless that element is a string. readSheet follows the same rule only halfway. At the top level it takes the next element of any kind, but for frames it calls fk->NextSiblingElement("dict"), and for fields it calls ek->NextSiblingElement("integer"). With a tag name, tinyxml2 skips every sibling that does not match, including other keys, so the search can run past the end of the current pair.

Take a frame dict where x holds a string element with the text 12, y holds the integer 40, w holds 100 and h holds 50. Under the present lines the search for x's integer skips the string and the y key and lands on 40, so the frame reads as x 40, y 40, w 100, h 50. Nothing about that rectangle looks wrong. The -1 fallback, which exists for exactly this kind of damage, applies only when no integer at all follows or when the integer's text does not parse.

The same happens one level up. If the key a.png is followed by a string and then by b.png with a proper dict, fd for a.png is b.png's dict, and both names get the same rectangle. The reader returns false only if no dict follows at all, so whether this mistake is caught depends on whether the damaged frame comes last.

The top level has a milder form of the problem. v is whatever element comes next, and only a null v is refused. If a texture key has lost its value and the frames key follows directly, v is that frames key, and s.texture becomes the word frames. The mapping tests look up a sheet's texture file and its PNG size, so they would then complain about a missing file called frames, which points away from the real defect.

I want one definition of a key's value that all these loops share. A small valueOf takes the next element and returns null when there is none or when it is itself a key. An isTag check then covers both the null case and the tag comparison. For x in the damaged frame above, valueOf gives the string element, isTag says it is no integer, and the field becomes -1 while y stays 40. For a.png, isTag finds a string where a dict belongs, and readSheet returns false.

The narrower option is to replace just the two tagged searches and compare names on the spot. That would fix the frame cases, but the rule would still be spelled out separately in each loop, and that repetition is how the loops drifted apart. I also considered a generic walker that takes a callback for every pair. The string reader fails on the first bad value, the sheet reader fails on some, and the field loop never fails, so a callback would need a stop convention that plain loops already express with return.

Since both readers also repeat the same steps for loading the document and finding the dict under plist, I move those into rootDict. The document has to stay in the caller, because the elements belong to it and become invalid when it is destroyed. rootDict therefore takes the XMLDocument by reference and returns a pointer into it, or null for a file that does not load or has no such dict. The callers keep their check for a null dict.

The field loop is nested deeply enough that the pairing is hard to follow, so I give it its own function, readFrame, which returns a FrameRect. It keeps the two existing conventions: a field whose key does not occur stays at 0, and a field whose key occurs without a usable integer becomes -1. I leave damaged fields at -1 instead of rejecting the sheet, because that is already the documented signal and a test can report it together with the frame name.

For readStringDict the outcome does not change. A key followed by another key is refused today because the tag is not string, and it is refused afterwards because valueOf yields null. Pairs stored before the failure still remain in out, a repeated key still overwrites the earlier one, and an empty string element still gives an empty string. The texture line keeps its own GetText check, so a texture element without text still leaves the field alone.

The stricter rule can make a sheet disappear that loads today. That is intended for a frame without its own dict and for a top-level key directly followed by another key, since the data read from such a file is wrong anyway. The baked sheets are probably well formed, and then every key has its value right behind it and both ways of searching find the same element. If a sheet does turn out to be damaged, the mapping tests should fail on it, and the file needs repair.

A test for this should cover a frame whose x has a string value and expect -1 for x with y intact. It should also cover a frame without a dict in front of a sound one, and a texture key directly followed by frames, and expect both sheets to be absent. An intact sheet belongs beside them to pin the ordinary result. readSheet has internal linkage, so such cases would have to go through a folder of prepared files, which is a separate piece of work.

@@ -2,7 +2,8 @@
  * Reads the baked resource folder for the resource tests: two flat string dictionaries and the
  * sprite sheets, all XML property lists parsed with tinyxml2. The single instance loads everything
  * on the first get() and is not refreshed afterwards, so lookups work on maps in memory, while
- * exists and pngSize go to the disk on each call.
+ * exists and pngSize go to the disk on each call. In every dictionary a key takes the element right
+ * after it as its value, never one that belongs to a later key.
  */
 #include "BakedResources.h"
 
@@ -13,6 +14,29 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The text of an element, empty when it has none.
+std::string textOf(const tinyxml2::XMLElement* e) { return e->GetText() ? e->GetText() : ""; }
+
+// False for a null element as well as for one with another tag name.
+bool isTag(const tinyxml2::XMLElement* e, const char* tag) { return e && std::string(e->Name()) == tag; }
+
+// The element right after a key. Null when nothing follows or when the next element is a key again,
+// because then this key has no value of its own.
+const tinyxml2::XMLElement* valueOf(const tinyxml2::XMLElement* key) {
+    auto* v = key->NextSiblingElement();
+    return isTag(v, "key") ? nullptr : v;
+}
+
+// Loads a property list into doc and returns its top dict, or null when the file does not parse or
+// has none. The element belongs to doc, so doc must outlive it.
+const tinyxml2::XMLElement* rootDict(tinyxml2::XMLDocument& doc, const std::string& path) {
+    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return nullptr;
+    auto* plist = doc.FirstChildElement("plist");
+    return plist ? plist->FirstChildElement("dict") : nullptr;
+}
+}  // namespace
 
 std::string BakedResources::dir() { return std::string(KV_BINARY_DIR) + "/Resources"; }
 
@@ -33,53 +57,54 @@
 // the read with false, but pairs read before it stay in out; a repeated key keeps its last value.
 bool readStringDict(const std::string& path, std::map<std::string, std::string>& out) {
     tinyxml2::XMLDocument doc;
-    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return false;
-    auto* plist = doc.FirstChildElement("plist");
-    auto* dict = plist ? plist->FirstChildElement("dict") : nullptr;
+    auto* dict = rootDict(doc, path);
     if (!dict) return false;
     for (auto* k = dict->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
-        auto* v = k->NextSiblingElement();
-        if (!v || std::string(v->Name()) != "string") return false;
-        out[k->GetText() ? k->GetText() : ""] = v->GetText() ? v->GetText() : "";
+        auto* v = valueOf(k);
+        if (!isTag(v, "string")) return false;
+        out[textOf(k)] = textOf(v);
     }
     return true;
 }
 
 namespace {
+// A field whose own value is missing, no integer element or not numeric becomes -1, whereas a key
+// that does not occur leaves the field at 0.
+FrameRect readFrame(const tinyxml2::XMLElement* dict) {
+    FrameRect r;
+    for (auto* k = dict->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
+        auto* v = valueOf(k);
+        int val = isTag(v, "integer") ? v->IntText(-1) : -1;
+        std::string n = textOf(k);
+        if (n == "x")
+            r.x = val;
+        else if (n == "y")
+            r.y = val;
+        else if (n == "w")
+            r.w = val;
+        else if (n == "h")
+            r.h = val;
+    }
+    return r;
+}
+
+// False as well when a top-level key has no value or a frame has no dict of its own.
 bool readSheet(const std::string& path, Sheet& s) {
     tinyxml2::XMLDocument doc;
-    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return false;
-    auto* plist = doc.FirstChildElement("plist");
-    auto* dict = plist ? plist->FirstChildElement("dict") : nullptr;
+    auto* dict = rootDict(doc, path);
     if (!dict) return false;
     bool hasFrames = false;
     for (auto* k = dict->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
-        std::string key = k->GetText() ? k->GetText() : "";
-        auto* v = k->NextSiblingElement();
+        std::string key = textOf(k);
+        auto* v = valueOf(k);
         if (!v) return false;
         if (key == "texture" && v->GetText()) s.texture = v->GetText();
         if (key == "frames") {
             hasFrames = true;
             for (auto* fk = v->FirstChildElement("key"); fk; fk = fk->NextSiblingElement("key")) {
-                auto* fd = fk->NextSiblingElement("dict");
-                if (!fd) return false;
-                FrameRect r;
-                for (auto* ek = fd->FirstChildElement("key"); ek; ek = ek->NextSiblingElement("key")) {
-                    auto* ev = ek->NextSiblingElement("integer");
-                    // A missing or non-numeric integer becomes -1, whereas a key that does not
-                    // occur leaves the field at 0.
-                    int val = ev ? ev->IntText(-1) : -1;
-                    std::string n = ek->GetText() ? ek->GetText() : "";
-                    if (n == "x")
-                        r.x = val;
-                    else if (n == "y")
-                        r.y = val;
-                    else if (n == "w")
-                        r.w = val;
-                    else if (n == "h")
-                        r.h = val;
-                }
-                s.frames[fk->GetText() ? fk->GetText() : ""] = r;
+                auto* fd = valueOf(fk);
+                if (!isTag(fd, "dict")) return false;
+                s.frames[textOf(fk)] = readFrame(fd);
             }
         }
     }
